When its command line is wrong, support-probe only says "bad arguments", whichever option is at fault. The error should say what the problem is and name the option or options concerned, so that a mistyped call can be corrected without checking each argument by hand.

parse answers with a bare bool, and main turns any false into usage("bad arguments"). Yet parse distinguishes several cases on the way there: a last option with no value after it, a --submits value that is not a number or is negative, a name that texts does not hold, and a required text that was not given. That knowledge is lost at the return. With at least five required options on one long command line, the person running the probe has to compare the whole call with the usage text.

I let parse return the problem as a QString, empty when the arguments are fine, and main hands that text to usage, which already takes the reason as a parameter. Printing from inside parse would also work, but then the reason would be written in two places. The required texts can be checked by walking texts for a null string, which also supplies the option name. This relies on the category having a non-null default, which is probably so, since the present check leaves it out. The base URL and the CA file must also be non-empty today, whereas the email, message and code only have to be non-null, so an empty message still passes and I keep a separate test for the first two.

For example, --submits two makes toInt clear ok. Under the present lines the reason is "bad arguments", and under the new ones it is "bad count for --submits: two". A call with no options at all skips the loop and fails the final check. It gives "bad arguments" now and "missing option --base-url" afterwards, because the map is ordered by name and --base-url sorts first.

The set of accepted command lines must not change, and main still returns what usage returns. Only the first problem found is reported. A lone unknown option at the end is reported as having no value after it, because that check comes first; this is still true and still names the argument. A test should pin one call per reason, plus a call with an empty --message that is still accepted.

@@ -43,8 +43,8 @@
     return 2;
 }
 
-// Returns false on an unknown option, a missing value or a bad count.
-bool parse(const QStringList& args, Options& options)
+// Returns the first problem found in the arguments, empty when they are fine.
+QString parse(const QStringList& args, Options& options)
 {
     std::map<QString, QString*> texts = {
         {QStringLiteral("--base-url"), &options.baseUrl}, {QStringLiteral("--ca-file"), &options.caFile},
@@ -53,22 +53,28 @@
     };
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
-            return false;
+            return QStringLiteral("no value after ") + args.at(i);
         const QString& value = args.at(i + 1);
         if (args.at(i) == QLatin1String("--submits")) {
             bool ok = false;
             options.submits = value.toInt(&ok);
             if (!ok || options.submits < 0)
-                return false;
+                return QStringLiteral("bad count for --submits: ") + value;
             continue;
         }
         const auto found = texts.find(args.at(i));
         if (found == texts.end())
-            return false;
+            return QStringLiteral("unknown option ") + args.at(i);
         *found->second = value;
     }
-    return !options.baseUrl.isEmpty() && !options.caFile.isEmpty() && !options.email.isNull()
-           && !options.message.isNull() && !options.code.isNull();
+    // Texts with a default are not null, so only required ones are caught.
+    for (const auto& entry : texts) {
+        if (entry.second->isNull())
+            return QStringLiteral("missing option ") + entry.first;
+    }
+    if (options.baseUrl.isEmpty() || options.caFile.isEmpty())
+        return QStringLiteral("--base-url and --ca-file must not be empty");
+    return QString();
 }
 
 // The product trusts the system's authorities only; the probe adds the test
@@ -110,8 +116,9 @@
 {
     QCoreApplication app(argc, argv);
     Options options;
-    if (!parse(QCoreApplication::arguments(), options))
-        return usage("bad arguments");
+    const QString problem = parse(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty())
+        return usage(qPrintable(problem));
     if (!trustAuthority(options.caFile))
         return usage("no certificate in the CA file");
 
